The grid view promises that fixed rows stay at the top and fixed columns stay at the left while the rest scrolls, but these tests only exercise a fixed header row scrolled down. A fixed column that drifts away sideways, or a header row that loses step with the columns below it, goes unnoticed. Please cover a grid with both a fixed row and a fixed column, scrolled both ways. Also cover what the view shows once a grid has lost its fixed parts, and the look the model gives a fixed column. The program itself stays as it is.

The view of a string grid consists of four tables: the corner, the fixed rows, the fixed columns and the scrolling body. Its header promises that the body's scroll bars move the fixed parts along. That promise has two directions, and the tests here follow only one of them: the existing view test ends by checking that what lies under the header moved after a scroll to the bottom. The grid in that test comes from a CSV file, and nothing in these tests asks for a fixed column.

The gap matters because the fixed columns and the corner are separate tables, each with its own scroll position and layout. A mistake in keeping them in step would leave the existing checks green. For example, if the fixed row stopped following the body sideways, each column would stand under the wrong header, which is a serious fault for a user reading a wide sheet.

The main window is not a good route to this case. As far as I know, opening a file there fixes the header row of the tab and no column, so I would have to change the form's grid behind its back. A `TGridView` over a `TGridModel` over a plain `TStringGrid` is more direct, and all three can be constructed in the test. The opening comment says that the main window opens files, so I extend it to mention a view shown on its own.

The grid must be larger than the view in both directions, whatever font the machine has. I give it 60 rows of 24 pixels and 40 columns of 80 pixels, which is 1440 by 3200 pixels, and show it in a view of 500 by 300. I set the default sizes explicitly so that the test does not depend on the grid's own defaults. Each cell's text names its row and column, such as `r0c20`, so neighbouring cells do not paint alike.

I show the view first, then call `Refresh` and let the events settle. The refresh then lays out a widget that already has its real size. This goes into a small fixture helper, because both new view tests need it.

For scrolling I prefer a cell in the middle of the grid to the end of the scroll bar. At the very end, a table may stop at its own maximum, and that maximum can depend on whether a scroll bar takes up some of its space. With `PositionAtCenter` on row 30, column 20, neither direction is near its limit, so the comparison is about following the body and not about rounding at an edge. The index comes from the body's own model, since `scrollTo` expects an index of the model that the table shows.

Consider cell (30, 20) with these numbers. Before any scrolling it lies 19 columns, or 1520 pixels, to the right of the body's first column, and 29 rows, or 696 pixels, below its first row. `CellRect` must therefore be empty for it. After scrolling to it, its rectangle must be non-empty, its left and right edges must equal those of (0, 20) in the fixed row, and its top and bottom must equal those of (30, 0) in the fixed column.

I scroll in two steps, sideways first and then down, because each step has its own expectation. After the sideways step, cell (1, 0) in the fixed column must have the same rectangle and the same pixels, while the place of (0, 1) in the fixed row must show something else. After the downward step the roles swap: the fixed row must paint as it did after the sideways step, and the fixed column must have changed. The corner must look the same from start to end. A single diagonal scroll could not tell these faults apart.

Take a fault where the fixed column moves along with a sideways scroll. The present tests scroll only downwards, so they would pass. With the new test, `CellRect(1, 0)` would no longer equal the rectangle noted before the scroll, and the pixel comparison at that place would probably fail as well. In the opposite fault, where the fixed row ignores the sideways scroll, `CellRect(0, 1)` would stay non-empty and the test would fail there.

I also check that (1, 1) belongs to `Body()` and that (0, 0), (0, 1) and (1, 0) do not. Without this, a failure in the rectangles would be harder to read, since one could not tell whether the wrong table painted the cell or the right table was in the wrong place. I do not compare the fixed tables with one another, because the separate scroll expectations already distinguish them.

The second case is a grid that loses its fixed parts. The view's header says that what one grid hid must not stay for the next, and the body hides the first rows and columns that the fixed tables show. So the same view is refreshed after both fixed counts go to 0. Cells (0, 0), (0, 1) and (1, 0) must then belong to the body and be in sight, in order from left to right and from top to bottom. If the body kept its first column hidden, the rectangle of (0, 0) would be empty and the assertion would stop the test. A final scroll to (30, 20) shows that the first cell now scrolls away like any other.

The model has a smaller gap of the same kind. The test of the grid's looks finishes with the alignments, and it never fixes a column. At that point I set one fixed column, refresh the model and ask for cell (2, 0), which has no properties of its own. `FixedFontBold` is on in that grid, so the cell must be bold and shaded. Cell (2, 2) lies outside the fixed parts and must still report no font and no background.

I then set the fixed column count back to 0 and refresh again, and cell (2, 0) must report neither a font nor a background. I choose this order over checking the cell before the column is fixed, because it names both counts explicitly and does not rely on the count a new grid starts with. I do not compare the exact shade, since the colour is the model's own choice and the header only promises a shaded cell.

These checks rest on what the headers of the view and the model state, and they need no fixture file. I leave out merged ranges that cross a fixed edge and hidden columns among the fixed ones, because the expected result there still has to be settled. The existing checks keep their wording and their order, and the extra includes are only for `QRect` and `QString`, which the new helpers and tests use directly.

@@ -1,6 +1,7 @@
 // The Qt program's views, on the offscreen platform: the main window opens files as the user
 // would (the dialog answered by the test's user interface), and the views are grabbed and
-// read pixel by pixel.
+// read pixel by pixel. Fixed rows and columns are also tested in a view on its own, over a grid
+// the test fills.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTabBar>
 #include <QTableView>
 #include <cstdlib>
@@ -55,6 +58,20 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Shows a view on its own, then lays it out over its grid at the size it has on screen.
+    static void ShowView(gui::TGridView& view, int width, int height) {
+        view.resize(width, height);
+        view.show();
+        Settle();
+        view.Refresh();
+        Settle();
+    }
+    // Scrolls the body until the cell is in its middle, as far as the grid's edges let it.
+    static void ScrollToMiddle(gui::TGridView& view, int row, int col) {
+        QTableView* body = view.Body();
+        body->scrollTo(body->model()->index(row, col), QAbstractItemView::PositionAtCenter);
+        Settle();
+    }
     static void ClickButton(gui::TMainWindow& window, const QString& text) {
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->text() == text) {
@@ -65,6 +82,20 @@
         FAIL() << "no button " << text.toStdString();
     }
 };
+
+// Makes a grid far larger than the views shown here, its first row and first column fixed; each
+// cell's text names its row and column.
+void FillWithFixedParts(grid::TStringGrid& g) {
+    g.SetColCount(40);
+    g.SetRowCount(60);
+    g.SetFixedRows(1);
+    g.SetFixedCols(1);
+    g.SetDefaultColWidth(80);
+    g.SetDefaultRowHeight(24);
+    for (int row = 0; row < 60; ++row)
+        for (int col = 0; col < 40; ++col)
+            g.SetCells(col, row, QStringLiteral("r%1c%2").arg(row).arg(col).toStdU16String());
+}
 
 // Where the grid line at the right of a cell is painted, in the grabbed view.
 int LineRightOf(const QRect& cell) {
@@ -137,8 +168,75 @@
     EXPECT_NE(before.copy(underHeader), after.copy(underHeader));
 }
 
+// The fixed row follows the body sideways only and the fixed column downwards only, each in step
+// with the body's cells; the corner where they meet stays as it is.
+TEST_F(MainWindowView, FixedRowAndColumnKeepInStepWithTheBody) {
+    grid::TStringGrid g;
+    FillWithFixedParts(g);
+    gui::TGridModel model(g);
+    gui::TGridView view(&model);
+    ShowView(view, 500, 300);
+
+    EXPECT_EQ(view.ViewOf(1, 1), view.Body());
+    EXPECT_NE(view.ViewOf(0, 0), view.Body());
+    EXPECT_NE(view.ViewOf(0, 1), view.Body());
+    EXPECT_NE(view.ViewOf(1, 0), view.Body());
+    const QRect corner = view.CellRect(0, 0), top = view.CellRect(0, 1), left = view.CellRect(1, 0);
+    ASSERT_FALSE(corner.isEmpty() || top.isEmpty() || left.isEmpty());
+    ASSERT_TRUE(view.CellRect(30, 20).isEmpty());
+    const QImage before = view.grab().toImage();
+
+    // Sideways: the fixed column stays, the fixed row moves along.
+    ScrollToMiddle(view, 1, 20);
+    EXPECT_TRUE(view.CellRect(0, 1).isEmpty());
+    EXPECT_EQ(view.CellRect(1, 0), left);
+    const QImage sideways = view.grab().toImage();
+    EXPECT_EQ(before.copy(left), sideways.copy(left));
+    EXPECT_NE(before.copy(top), sideways.copy(top));
+
+    // Then down: the fixed row stays, the fixed column moves along.
+    ScrollToMiddle(view, 30, 20);
+    EXPECT_TRUE(view.CellRect(1, 0).isEmpty());
+    const QImage down = view.grab().toImage();
+    EXPECT_EQ(sideways.copy(top), down.copy(top));
+    EXPECT_NE(sideways.copy(left), down.copy(left));
+
+    const QRect cell = view.CellRect(30, 20), above = view.CellRect(0, 20), beside = view.CellRect(30, 0);
+    ASSERT_FALSE(cell.isEmpty() || above.isEmpty() || beside.isEmpty());
+    EXPECT_EQ(above.left(), cell.left());
+    EXPECT_EQ(above.right(), cell.right());
+    EXPECT_EQ(beside.top(), cell.top());
+    EXPECT_EQ(beside.bottom(), cell.bottom());
+    EXPECT_EQ(view.CellRect(0, 0), corner);
+    EXPECT_EQ(before.copy(corner), down.copy(corner));
+}
+
+// Once the grid has no fixed parts the body shows the first row and column itself.
+TEST_F(MainWindowView, TheBodyShowsEverythingOnceTheFixedPartsGo) {
+    grid::TStringGrid g;
+    FillWithFixedParts(g);
+    gui::TGridModel model(g);
+    gui::TGridView view(&model);
+    ShowView(view, 500, 300);
+    ASSERT_NE(view.ViewOf(0, 0), view.Body());
+
+    g.SetFixedRows(0);
+    g.SetFixedCols(0);
+    view.Refresh();
+    Settle();
+    EXPECT_EQ(view.ViewOf(0, 0), view.Body());
+    EXPECT_EQ(view.ViewOf(0, 1), view.Body());
+    EXPECT_EQ(view.ViewOf(1, 0), view.Body());
+    const QRect first = view.CellRect(0, 0), right = view.CellRect(0, 1), below = view.CellRect(1, 0);
+    ASSERT_FALSE(first.isEmpty() || right.isEmpty() || below.isEmpty());
+    EXPECT_LT(first.right(), right.left());
+    EXPECT_LT(first.bottom(), below.top());
+    ScrollToMiddle(view, 30, 20);
+    EXPECT_TRUE(view.CellRect(0, 0).isEmpty());
+}
+
 // What the painter is given for each cell: its lines, the whole text on hovering, and the
-// font, colours and alignment the grid holds for it.
+// font, colours and alignment the grid holds for it; then the look of a fixed column.
 TEST_F(MainWindowView, CellsShowTheLookTheGridHolds) {
     grid::TStringGrid g;
     g.SetColCount(3);
@@ -195,6 +293,18 @@
     };
     for (const auto& a : alignments)
         EXPECT_EQ(at(a.Row, a.Col, Qt::TextAlignmentRole).toInt(), a.Alignment) << a.Row << "," << a.Col;
+
+    // A fixed column is bold and shaded as the fixed row is, for as long as it is fixed.
+    g.SetFixedCols(1);
+    model.Refresh();
+    EXPECT_TRUE(at(2, 0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(at(2, 0, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(at(2, 2, Qt::FontRole).isValid());
+    EXPECT_FALSE(at(2, 2, Qt::BackgroundRole).isValid());
+    g.SetFixedCols(0);
+    model.Refresh();
+    EXPECT_FALSE(at(2, 0, Qt::FontRole).isValid());
+    EXPECT_FALSE(at(2, 0, Qt::BackgroundRole).isValid());
 }
 
 } // namespace
